The updater's check, download and download_and_install commands accept the same two request options from the page, headers and timeout. Today the code declares these options twice, describes them to the argument decoder twice, and writes the rule for applying them to a request twice. A change to one copy can silently miss the other, and a check and its download would then treat the same option differently. Please have the options and the rule that applies them stated once. Pages must notice nothing: argument names, the order of validation, error texts and the resulting request options stay as they are.

The updater makes two kinds of HTTP request on behalf of a page: the check against the endpoints and the download of the update file. Both let the page supply headers and a timeout, and both take the permission for insecure transport from the settings. That is one concept, but the present code spells it out separately for each request, in the argument structs, in the argument rows and in the code that fills HttpFetchOptions.

The structs come first. CheckArgs and DownloadArgs each declare an optional headers member and an optional timeout member with identical types. Nothing ties the two pairs together, so fetch_options cannot accept "the request options of a call". It takes two loose optionals instead, and that is probably why the download does not use it at all.

The more important copy is the rule itself. fetch_options starts from a default HttpFetchOptions, overwrites headers and timeout when they are given, and sets allow_insecure_transport from the settings. fetch_update does the same three steps by hand on request.http, after copying the options that the pending update kept from the check. The two differ in one respect, the value they start from, so the starting value is what should become a parameter.

I therefore give fetch_options a third parameter, the options to start from, and return that value after the three steps. The check passes an empty initialiser, which stands for the defaults it uses now. The download passes the options held by the pending update. The parameter is taken by value, so the pending update's own copy is not modified, and a later download on the same rid starts again from what the check stored.

For the members, I introduce a small base struct, RequestArgs, and let CheckArgs and DownloadArgs derive from it. A nested member would also remove the duplicate declaration, but optional_arg takes a pointer to a direct member of the argument struct and cannot reach through a nested one. With a base, args.headers and args.timeout keep their spelling, and either struct can be passed where a const RequestArgs& is expected.

The base has one catch in the row helpers. The expression &CheckArgs::headers, when headers is declared in the base, has a type that names RequestArgs, not CheckArgs. optional_arg deduces its struct from that type and would build an ArgRow<RequestArgs>, which does not fit into a vector of ArgRow<CheckArgs>. Converting a pointer to a base member into a pointer to a derived member is implicit and safe, so the shared helper first stores both pointers in variables typed for Args. I leave a comment there, because the two variables otherwise look redundant.

That helper, add_request_rows, is a template over the argument struct and appends the headers row and the timeout row to an existing vector. Appending, as opposed to returning a separate vector, lets each command decide where the pair goes among its rows. The position matters because the decoder reads the rows in order and reports the first one that fails, so a different order could change which error a page receives when two arguments are wrong.

For that reason check_rows adds the shared pair first and target afterwards, which is the order the check has today. If a page calls check with headers set to 5 and target set to 7, the present rows fail on headers before target is read, and the new rows do the same. download_rows still begins with rid and onEvent and then adds the shared pair, so a bad rid is still reported ahead of a bad timeout. Every row keeps its name, its reader and whether it is required.

As an example of the request options, suppose a check is given the header "X-Channel" with the value "beta" and a timeout of 5000, and the later download is given only a timeout of 60000. Under the present lines the download copies the kept options, leaves the headers alone because none were given, and sets the timeout to 60000 milliseconds. Under the new lines fetch_options receives those same kept options as its starting value and produces the same result: the "beta" header and 60000 milliseconds.

The less obvious inputs also behave as before. An empty headers object is a present value, not an absent one, so it replaces the kept headers with none, both now and afterwards. A timeout of 0 is likewise a given value and overwrites the kept one. An absent headers or timeout argument leaves the starting value in place. The insecure-transport flag is assigned unconditionally in both versions, so whatever value the kept options carry is always replaced by the current setting.

I considered leaving the structs alone and only making fetch_update call fetch_options with two optionals and a starting value. That would remove the copied rule, but the declarations and the rows would remain doubled, and a third option would still have to be entered in both structs and both row lists. With the base, such an option needs one member, one row and one statement in fetch_options. I did not fold the rid handling or the channel handling of the download commands into this, since they have nothing to do with request options.

No other file has to change: updater_commands keeps its signature, and the plug-in simply returns its result. Tests should pin down the parts that a careless version of this refactoring would break. One is that a download without options uses the check's headers and timeout, and that each option given to the download replaces only its own counterpart. Another is that a check with both a bad headers value and a bad target reports headers. A third is that a check without arguments still decodes, since each of its rows remains optional.

@@ -49,17 +49,19 @@
     return out;
 }
 
-struct CheckArgs {
+// What a page may set on the HTTP request that its command makes.
+struct RequestArgs {
     std::optional<Headers> headers;
     std::optional<std::uint64_t> timeout;
+};
+
+struct CheckArgs : RequestArgs {
     std::optional<std::string> target;
 };
 
-struct DownloadArgs {
+struct DownloadArgs : RequestArgs {
     ResourceId rid = 0;
     Channel on_event;
-    std::optional<Headers> headers;
-    std::optional<std::uint64_t> timeout;
 };
 
 struct InstallArgs {
@@ -74,13 +76,12 @@
     return settings ? *settings : kNone;
 }
 
-// Only headers and timeout come from the page; whether insecure transport is allowed always comes
-// from the settings.
-HttpFetchOptions fetch_options(const Settings& settings, const std::optional<Headers>& headers,
-                               const std::optional<std::uint64_t>& timeout) {
-    HttpFetchOptions options;
-    if (headers) options.headers = *headers;
-    if (timeout) options.timeout = std::chrono::milliseconds(*timeout);
+// Starts from `options` and replaces what the page gave. Only headers and timeout come from the
+// page; whether insecure transport is allowed always comes from the settings.
+HttpFetchOptions fetch_options(const Settings& settings, const RequestArgs& args,
+                               HttpFetchOptions options) {
+    if (args.headers) options.headers = *args.headers;
+    if (args.timeout) options.timeout = std::chrono::milliseconds(*args.timeout);
     options.allow_insecure_transport = settings.dangerous_insecure_transport_protocol;
     return options;
 }
@@ -101,7 +102,7 @@
     request.arch = std::string(kArch);
     request.platform_key = args.target ? *args.target : std::string(kOs) + "-" + std::string(kArch);
     request.current = app_context(context.app).product_info.version;
-    request.http = fetch_options(settings, args.headers, args.timeout);
+    request.http = fetch_options(settings, args, {});
     // The options are copied before the request is moved away, so the pending update can reuse
     // them when it downloads.
     auto http = request.http;
@@ -141,12 +142,9 @@
     request.url = (*update)->release().url;
     request.signature = (*update)->release().signature;
     request.pubkey = settings.pubkey.value_or("");
-    request.http = (*update)->http();
     // Headers and timeout given to the download replace those kept from check; insecure transport
     // is read again from the settings.
-    if (args.headers) request.http.headers = *args.headers;
-    if (args.timeout) request.http.timeout = std::chrono::milliseconds(*args.timeout);
-    request.http.allow_insecure_transport = settings.dangerous_insecure_transport_protocol;
+    request.http = fetch_options(settings, args, (*update)->http());
     request.max_bytes = kMaxUpdateBytes;
 
     DownloadEvents events;
@@ -213,12 +211,32 @@
     co_return install_and_exit(context, *file);
 }
 
+// Appends the rows of RequestArgs for a command whose arguments derive from it. optional_arg makes
+// its row for the class named in the pointer's type, so the pointers are first converted from the
+// base to Args.
+template <class Args>
+void add_request_rows(std::vector<detail::ArgRow<Args>>& rows) {
+    std::optional<Headers> Args::*headers = &Args::headers;
+    std::optional<std::uint64_t> Args::*timeout = &Args::timeout;
+    rows.push_back(optional_arg("headers", headers, as_headers));
+    rows.push_back(optional_arg("timeout", timeout, readers::as_u64));
+}
+
+// Rows are read in order, and the first bad argument is the one reported.
+std::vector<detail::ArgRow<CheckArgs>> check_rows() {
+    std::vector<detail::ArgRow<CheckArgs>> rows;
+    add_request_rows(rows);
+    rows.push_back(optional_arg("target", &CheckArgs::target, readers::as_text));
+    return rows;
+}
+
 // download and download_and_install take the same arguments, so they share these rows.
 std::vector<detail::ArgRow<DownloadArgs>> download_rows() {
-    return {arg("rid", &DownloadArgs::rid, readers::as_u32),
-            arg("onEvent", &DownloadArgs::on_event, as_channel),
-            optional_arg("headers", &DownloadArgs::headers, as_headers),
-            optional_arg("timeout", &DownloadArgs::timeout, readers::as_u64)};
+    std::vector<detail::ArgRow<DownloadArgs>> rows = {
+        arg("rid", &DownloadArgs::rid, readers::as_u32),
+        arg("onEvent", &DownloadArgs::on_event, as_channel)};
+    add_request_rows(rows);
+    return rows;
 }
 
 }  // namespace
@@ -227,11 +245,7 @@
 // require a rid read as u32.
 std::vector<CommandSpec> updater_commands() {
     return {
-        command<CheckArgs>("check", RunOn::Runtime,
-                           {optional_arg("headers", &CheckArgs::headers, as_headers),
-                            optional_arg("timeout", &CheckArgs::timeout, readers::as_u64),
-                            optional_arg("target", &CheckArgs::target, readers::as_text)},
-                           check),
+        command<CheckArgs>("check", RunOn::Runtime, check_rows(), check),
         command<DownloadArgs>("download", RunOn::Runtime, download_rows(), download),
         command<InstallArgs>("install", RunOn::Runtime,
                              {arg("rid", &InstallArgs::rid, readers::as_u32)}, install),
